When a remote console loses its link to the radio console, the status bar turns red but does not say since when. A dispatcher returning to the desk cannot judge how old the board is. Make the start of the outage available on that status bar label.

The status label already shows what is wrong with the link: it turns white on red whenever `live` is false, and the board is disabled by the same value. What is missing is the time. No member records when `live` last changed; `brokerUp` and `radioOnline` hold only the present state. A board that went grey ten seconds ago therefore looks the same as one that went grey two hours ago, although the age decides whether the rows can still be trusted.

I want to remember the moment `live` goes from true to false and show it as the label's tooltip. The label's text is the more prominent place, but that text probably also feeds the map's and the alarm window's warnings, so a time there would change those sentences too. The tooltip leaves the wording as it is. I take the time from `QDateTime::currentDateTime()`, since it is a wall-clock time for a person to read. The date is included because an outage can run past midnight.

Only the change from up to down may set the time. If the broker goes away at 14:32:10 and another event refreshes the label at 14:40:00 while the link is still down, the tooltip has to keep 14:32:10. Comparing with the previous value in `wasLive` ensures this. A console that has just started has never had a link, so there is no moment to give, and it should say so instead of showing an empty date. Once the link is back, the tooltip is cleared, and a later outage gets its own time.

Take a link that drops on 5 March 2025 at 14:32:10. At present the label turns red and its text names the problem, but it gets no tooltip here; afterwards its tooltip reads "The link was lost at 2025-03-05 14:32:10: what is shown dates from before then". Before the first connection it reads "The link has not been up since this console started". A test should pin down the text before any connection, the empty tooltip while the link is up, and a time that stays the same through a second event in one outage. As the time comes from the system clock, such a test should compare two readings of the tooltip instead of expecting a fixed time.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
@@ -71,6 +72,17 @@
                     : QStringLiteral("Remote: radio console %1 via %2").arg(radioName, url));
             label->setStyleSheet(live ? QString()
                                       : QStringLiteral("color: white; background: #b00000;"));
+            // The outage counts from its first moment, whatever else fails
+            // before the link is back.
+            if (wasLive && !live)
+                awaySince = QDateTime::currentDateTime();
+            wasLive = live;
+            label->setToolTip(
+                live ? QString()
+                : awaySince.isValid()
+                    ? QStringLiteral("The link was lost at %1: what is shown dates from before then")
+                          .arg(awaySince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    : QStringLiteral("The link has not been up since this console started"));
         }
         if (auto* board = window.findChild<QWidget*>(QStringLiteral("List1")))
             board->setEnabled(live);
@@ -132,6 +144,10 @@
     RuleBook rules;
     bool brokerUp = false;
     bool radioOnline = false;
+    // Whether the link was up when last shown, and when it was last lost
+    // (local time); invalid until then.
+    bool wasLive = false;
+    QDateTime awaySince;
     QString url;
     QString radioName;
 };
